Several rules of the cache's stored format are spelled out more than once. The lower-case hex alphabet is given separately for writing a hash and for checking one, integers are split into bytes by two hand-written loops inside the key hashing, and the manifest members that are written and read back are named independently on each side. A slip in one copy could silently turn good entries into misses. Please state each of these rules once, and keep the validation of a manifest's output out of the parsing loop. Keys, manifest text and accepted manifests must stay exactly as they are.

The weakness here is repetition of format rules, not a wrong result. The code that hashes a key, writes a manifest and reads a manifest back has to agree with itself exactly, because the data outlives the process. Today that agreement rests on matching literals and matching loops, so I want each shared rule to have one definition that both sides use.

The first pair is the hex alphabet. Hex indexes a local kDigits array holding "0123456789abcdef", while IsSha256Hex describes the same sixteen characters as two ranges, '0' to '9' and 'a' to 'f'. The comment on IsSha256Hex even says that it requires the form Hex produces, but nothing in the code ties the two together. If one changed to upper case and the other did not, ParseManifest would reject the hashes that Hex writes.

The second pair is the byte order. Sha256::Field splits a 64-bit length into eight bytes, least significant first, and ComputeKey splits in.platform into four bytes the same way. The two loops use the same shift, 8 * i, but one fills an unsigned char array and needs a reinterpret_cast, and the other fills a char array directly. A reader has to compare them carefully to see that they are the same encoding at two widths.

The third case is the manifest. ManifestText writes "format", "outputs" and "record", and for each output "name", "sha256" and "bytes". ParseManifest looks up the same six names through its own literals. A misspelled name on either side still compiles. The at call then throws, the catch clause returns false, and the manifest simply counts as unreadable. That is a quiet failure for what would be a typing mistake.

For the alphabet I put one string_view, kHexDigits, ahead of both functions. Hex indexes it as before, and IsSha256Hex becomes a length comparison plus find_first_not_of(kHexDigits). A string_view suits this better than a char array, because its length is 16 and leaves out the terminating NUL. With an explicit array length the terminator could easily slip into the accepted set, and then a hash containing a NUL character would pass.

For the byte order I add LittleEndian, which takes a uint64_t and a size and returns the bytes as a std::string. I considered a template that derives the width from the argument's type, but the width is part of what gets hashed. If someone later widened a variable, a template would change every key without any visible sign. With LittleEndian(bytes.size(), 8) and LittleEndian(in.platform, 4), the number of hashed bytes is written at each call.

Returning a std::string costs little, since eight characters fit in the small buffer of the usual standard libraries, so I expect no allocation per field. The shifts stay in range too: the largest is 56 bits for an eight-byte value, on a 64-bit operand. Passing in.platform converts it to uint64_t without changing its value, and only its low four bytes are taken.

Two example inputs show that the hashed bytes stay the same. For the field "abc", the present loop gives 03 followed by seven zero bytes, and LittleEndian(3, 8) gives the same eight bytes before the text. For a platform value of 0x44434241, the present loop gives 41 42 43 44, and LittleEndian(0x44434241, 4) gives 41 42 43 44 as well. The digest therefore receives identical input, kKeyFormat can keep its value, and existing entries remain reachable.

For the manifest I name the six shared members as constants and put the two conversions of one output next to each other, OutputToJson and OutputFromJson. The "key" and "converter" members stay as literals in ManifestText, because ParseManifest does not read them and there is no second copy to keep in step. The constants are char arrays, so they have the same kind of type as the literals they replace and select the same overloads of operator[] and at.

A single table that drives both directions would remove even more repetition, but I decide against it. ManifestText builds an ordered_json so that the members keep their order, whereas ParseManifest reads a plain json, and the reading side also validates. Three members per output do not justify the machinery that would bridge those two types. Two short functions side by side make a mismatch easy to see, and shared constants rule out a misspelling on one side.

The rule for an output's name also moves out of the long condition in the parsing loop, into IsPlainFileName. The present condition compares against the empty string, "." and "..", then calls find three times, for '/', '\\' and '\0'. One find_first_of over those three characters expresses the same rule. The set contains a NUL, so it needs an explicit length of 3. Without that length the string_view would end before the NUL, and the rule would become looser than it is now.

Error handling has to stay exactly where it is. OutputFromJson lets the exceptions of at and get pass through, and the try block in ParseManifest still catches them and returns false. The three values are still read before any of them is checked, and a failed check still returns false from ParseManifest. As before, out may already hold earlier outputs at that point, so the comment that says so stays true.

Concrete manifests behave alike under both forms. An output named "a.evt" with 64 valid digits and a size of 3 is accepted. The name "a/b" is rejected, today by the find for '/' and afterwards by find_first_of. A hash of 64 'A' characters has the right length but fails the present ranges, and it fails find_first_not_of at position 0. The hash "zz" fails on its length either way.

The driver uses both Fetch and ParseManifest, and the folder store calls ParseManifest too, so none of their signatures change. The existing cache tests already try good and bad names, a hash that is not a SHA-256, truncated JSON and repeated keys. What would pin this work down further is a round trip through ManifestText and ParseManifest that compares every field, a name with an embedded NUL, and a key compared against a fixed digest. The last of these would have to allow for ConverterIdentity, which probably differs between builds.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// The digits of a hash as text: Hex writes them and IsSha256Hex accepts no others.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The members of a manifest that ManifestText writes and ParseManifest reads back.
+constexpr char kFormatMember[] = "format";
+constexpr char kOutputsMember[] = "outputs";
+constexpr char kRecordMember[] = "record";
+// The members of one output in the manifest's list.
+constexpr char kNameMember[] = "name";
+constexpr char kSha256Member[] = "sha256";
+constexpr char kBytesMember[] = "bytes";
+
 // Writes two lower-case hex digits per byte, high nibble first; the byte 0xA5 becomes "a5".
 std::string Hex(const unsigned char* bytes, size_t size)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text(size * 2, '0');
     for (size_t i = 0; i < size; ++i) {
-        text[2 * i] = kDigits[bytes[i] >> 4];
-        text[2 * i + 1] = kDigits[bytes[i] & 15];
+        text[2 * i] = kHexDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kHexDigits[bytes[i] & 15];
     }
     return text;
 }
@@ -38,10 +49,40 @@
 // manifest is rejected.
 bool IsSha256Hex(const std::string& text)
 {
-    if (text.size() != 64) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() == 64 && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The low `size` bytes of `value` (at most 8), least significant first. The size is given by the
+// caller because it is part of what a key hashes.
+std::string LittleEndian(uint64_t value, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A name is a plain file name: an entry can never place a file outside the output folder.
+bool IsPlainFileName(const std::string& name)
+{
+    // The explicit length keeps the NUL in the set.
+    constexpr std::string_view kForbidden("/\\\0", 3);
+    return !name.empty() && name != "." && name != ".." && name.find_first_of(kForbidden) == std::string::npos;
+}
+
+// One output as the manifest lists it; OutputFromJson is its inverse.
+nlohmann::ordered_json OutputToJson(const StoredOutput& o)
+{
+    return {{kNameMember, o.name}, {kSha256Member, o.sha256}, {kBytesMember, o.bytes}};
+}
+
+// False when a value is not acceptable; a member that is missing or of the wrong type throws
+// nlohmann::json::exception, which ParseManifest catches.
+bool OutputFromJson(const nlohmann::json& o, StoredOutput& out)
+{
+    out.name = o.at(kNameMember).get<std::string>();
+    out.sha256 = o.at(kSha256Member).get<std::string>();
+    out.bytes = o.at(kBytesMember).get<int64_t>();
+    return IsPlainFileName(out.name) && IsSha256Hex(out.sha256) && out.bytes >= 0;
 }
 
 } // namespace
@@ -67,10 +108,7 @@
     // The field's length is encoded as 8 bytes, least significant first. "abc" is hashed as 03 00
     // 00 00 00 00 00 00 followed by "abc", so the fields "ab","c" and "a","bc" give different
     // digests.
-    unsigned char length[8];
-    uint64_t n = bytes.size();
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(n >> (8 * i));
-    Update(std::string_view(reinterpret_cast<const char*>(length), 8));
+    Update(LittleEndian(bytes.size(), 8));
     Update(bytes);
 }
 
@@ -103,10 +141,8 @@
     h.Field("assetproc cache key " + std::to_string(kKeyFormat));
     h.Field(ConverterIdentity());
     h.Field(in.processor);
-    char platform[4];
     // The four-character code is split least significant byte first.
-    for (int i = 0; i < 4; ++i) platform[i] = static_cast<char>(in.platform >> (8 * i));
-    h.Field(std::string_view(platform, 4));
+    h.Field(LittleEndian(in.platform, 4));
     // The count precedes the options, so the end of the option list cannot be mistaken for the
     // file name that follows.
     h.Field(std::to_string(in.options.size()));
@@ -130,14 +166,13 @@
 std::string ManifestText(const std::string& key, const Entry& entry)
 {
     nlohmann::ordered_json doc;
-    doc["format"] = kKeyFormat;
+    doc[kFormatMember] = kKeyFormat;
     doc["key"] = key;
     doc["converter"] = ConverterIdentity();
     nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
-    for (const StoredOutput& o : entry.outputs)
-        outputs.push_back({{"name", o.name}, {"sha256", o.sha256}, {"bytes", o.bytes}});
-    doc["outputs"] = outputs;
-    doc["record"] = entry.record;
+    for (const StoredOutput& o : entry.outputs) outputs.push_back(OutputToJson(o));
+    doc[kOutputsMember] = outputs;
+    doc[kRecordMember] = entry.record;
     // The `replace` handler substitutes invalid UTF-8 in names or the record instead of throwing
     // during dump.
     return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -150,22 +185,15 @@
     if (doc.is_discarded() || !doc.is_object()) return false;
     try {
         // A manifest written under another key format is treated as unreadable.
-        if (doc.at("format").get<int>() != kKeyFormat) return false;
+        if (doc.at(kFormatMember).get<int>() != kKeyFormat) return false;
         // On a false return `out` may already hold some outputs.
         out.outputs.clear();
-        for (const nlohmann::json& o : doc.at("outputs")) {
+        for (const nlohmann::json& o : doc.at(kOutputsMember)) {
             StoredOutput s;
-            s.name = o.at("name").get<std::string>();
-            s.sha256 = o.at("sha256").get<std::string>();
-            s.bytes = o.at("bytes").get<int64_t>();
-            // A name is a plain file name: an entry can never place a file outside the output folder.
-            if (s.name.empty() || s.name == "." || s.name == ".." || s.name.find('/') != std::string::npos ||
-                s.name.find('\\') != std::string::npos || s.name.find('\0') != std::string::npos ||
-                !IsSha256Hex(s.sha256) || s.bytes < 0)
-                return false;
+            if (!OutputFromJson(o, s)) return false;
             out.outputs.push_back(std::move(s));
         }
-        out.record = doc.at("record").get<std::string>();
+        out.record = doc.at(kRecordMember).get<std::string>();
     } catch (const nlohmann::json::exception&) {
         return false;
     }
